A question typed with a blank left out, such as "what is the combinedvalue" or "the worstcase", keeps the run-together word as it stands, because the spelling step only looks for one word that it is a slip of. The words the user meant are then lost to the reader. Where an unknown, unmended word is exactly neighbouring words of a capability's name, a result's everyday name or a choice phrase, plurals included, it should read as those words with hyphens between them ("combined-value"). Words the reader knows, existing mendings and the number of tokens must stay as they are.

The loop in `with_spelling_mended` takes each hyphen-separated part of a word token, cuts back its plural with `spell_symbol`, and asks `word_mended` for the one word that the part stands for. If that gives nothing and the spelled form differs from the written one, the loop tries the written form too. When both attempts fail, `joined` receives the part exactly as it was written.

That order of steps assumes that a misspelling is always one word spoiled. A blank left out is a different mistake: every letter is right, but two or more words stand in one token. No single word is close to such a token, so a search for one word probably finds nothing, and the token goes on as an unknown word.

The index already holds what is needed to recognise these runs. `result_phrase_keys` keeps each everyday name of a result of two words or more as a list of words, `choice_phrase_keys` does the same for the phrases that choose an input's value, and each entry has its name in `name_lowered`. If a run matches neighbouring words of one of these phrases letter for letter, the user has very probably written that phrase.

The tempting alternative is to split a token wherever both halves are known words. I reject it because English is full of compounds whose halves are words too, and "dataset" or "birthday" would be taken apart for no reason. If the words must stand next to each other in a phrase of the model, a split can only produce wording that the model itself uses.

The second choice is what a parted word looks like in the output. Two separate tokens would be the literal repair, but `Tokens mended = tokens` gives callers a list that lines up with the input, and the spelling tool holds both lists side by side. I therefore keep one token and put hyphens between the words. The text functions already treat a hyphenated word as its parts: `split_words` cuts at hyphens, and `text_words` adds the parts after the whole.

The matching walks through a name from some word `k` and consumes the written letters as it goes. At each step `lengths_written` gives the lengths at which the remaining letters open with the current word, either as the name has it or in a plural that `spell_symbol` cuts back to it. Up to two more letters are allowed, which is what "probabilities" needs over "probability". More than one length can fit, so `add_partings` tries each one instead of taking the first.

Take "combinedvalue", with "combined value" among the everyday names. Under the present lines `spelled` equals `written`, so only the first call to `word_mended` runs. It probably finds no word that near, and the token text stays "combinedvalue". Under the new lines "combined" takes eight letters, "value" takes the remaining five, and the text becomes "combined-value".

The plural "combinedvalues" takes the same road. "value" fits at five letters, but that leaves an "s" with no word of the name to take it, so that branch ends without a result. At six letters "values" is cut back to "value" and uses up the word, which gives "combined-values". The parts are copied from the written letters, so this road has no need of `in_the_written_number`.

Short words need a limit. Small words such as "in" begin many ordinary English words, so the first and last words of a run must have at least three letters each. Words between them may be shorter, so "chanceofloss" can still become "chance-of-loss" if a name holds those three words in a row. The limit also means that a written word of fewer than six letters can be refused before any name is looked at.

One written word might be parted in two different ways by two different names. `only_slip` leaves a word alone when two terms fit, and I follow the same rule here: only a single distinct parting is accepted. This also settles a question of determinism, because `result_phrase_keys` is an unordered map. The partings are collected without duplicates and used only when there is exactly one, so the visiting order cannot affect the answer.

The new step has to come last. Wherever `word_mended` gives an accepted answer today, that answer must still win. A word that `is_a_word_of_its_own` accepts, spelled or as written, must not be parted either, even when its letters happen to match two words of a name. The check on `words_of_their_own` at the top of the loop body still comes before all of this.

With a third step, the loop body would mix the rules for one part with the work of putting the token back together. I move the choice for one part into `part_mended`, keeping the order and the condition on the last letter, and leave `meant_as_written` in the loop because it needs the whole question. That test relies on `is_sound_slip_of`, which requires equal lengths, so it never undoes a parting, which is always longer than what was written. When it does reject a slip, no parting is tried afterwards, so a word meant as written stays so.

The cost is a pass over the phrases and the capability names for each part that is still unknown and has six letters or more. `lengths_written` compares the first letter before it does anything else, so most words of most names are dismissed without calling `spell_symbol`. Cutting the capability names into words again for each such part is some extra work, but a question is short and such parts should be rare, so I do not think that a new table in the index is justified.

A test should pin "combinedvalue" and "combinedvalues" to their hyphenated forms, with the token count unchanged and `raw` still as typed. It should also check a run of words from the middle of a phrase, such as "worstcase" from "best worst case", and a word that two names part differently, which must stay whole. On the other side, a compound that no name holds as neighbouring words must come back untouched, and the existing slips such as "varience" and "firts-order" must give what they give now. How the later steps of the reader match a whole phrase against a hyphenated token still has to be checked with a full question.

@@ -1,4 +1,5 @@
-// Misspelt words mended: each word the reader does not know read as the one word it knows that it is a slip of.
+// Misspelt words mended: each word the reader does not know read as the one word it knows that it is a slip of, or
+// else as the words of the model's names that it runs together.
 #include <algorithm>
 #include <optional>
 #include <ranges>
@@ -80,6 +81,42 @@
   return is_plain_slip_of(w, term);
 }
 
+// The lengths at which `rest` opens with the word `term` of a name, as the name has it or in its plural ("value" and
+// "values" of "valuescombined").
+std::vector<std::size_t> lengths_written(std::string_view rest, std::string_view term) {
+  constexpr std::size_t kLongestPluralGrowth = 2;  // "probability", "probabilities"
+  std::vector<std::size_t> lengths;
+  if (rest.empty() || term.empty() || rest.front() != term.front()) return lengths;
+  const std::size_t longest = std::min(rest.size(), term.size() + kLongestPluralGrowth);
+  for (std::size_t length = term.size(); length <= longest; ++length) {
+    const std::string_view part = rest.substr(0, length);
+    if (part == term || spell_symbol(part) == term) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The first and the last word of a run of words have this many letters or more: "in" opens too many words of English
+// ("income") to be read as a word of its own there.
+constexpr std::size_t kShortestRunEnd = 3;
+
+// Adds to `partings` each way to read `rest` as words of `name` from word `k` on with the blanks between them left
+// out, hyphens written in their place. `before` holds the words already read, each with its hyphen; a single word is
+// no run.
+void add_partings(std::string_view rest, const std::vector<std::string>& name, std::size_t k,
+                  const std::string& before, std::vector<std::string>& partings) {
+  if (k >= name.size()) return;
+  for (const std::size_t length : lengths_written(rest, name[k])) {
+    const bool opens = before.empty();
+    const bool ends = length == rest.size();
+    if ((opens || ends) && length < kShortestRunEnd) continue;
+    const std::string parted = before + std::string(rest.substr(0, length));
+    if (!ends)
+      add_partings(rest.substr(length), name, k + 1, parted + "-", partings);
+    else if (!opens && std::find(partings.begin(), partings.end(), parted) == partings.end())
+      partings.push_back(parted);
+  }
+}
+
 // The one word among `terms` that the written word `w` is a slip of, by `slip`; none where two are, and no number
 // in words ("tree" is no "three").
 template <typename Terms, typename Slip>
@@ -129,8 +166,9 @@
   return singular ? std::optional<std::string>(*singular + "s") : std::nullopt;
 }
 
-// Whether a word is one of its own, no slip to mend: a stop word, or one the model's texts, its inputs' everyday
-// words, its results' names or the lexicon hold ("last", "priori" is no slip of "prior").
+// Whether a word is one of its own, no slip to mend and no run of words to part: a stop word, or one the model's
+// texts, its inputs' everyday words, its results' names or the lexicon hold ("last", "priori" is no slip of
+// "prior").
 bool is_a_word_of_its_own(const CapabilityIndex& index, const std::string& w) {
   const bool names_a_result = std::binary_search(index.result_name_words.begin(), index.result_name_words.end(), w);
   const bool in_lexicon = std::binary_search(lexicon_words().begin(), lexicon_words().end(), w);
@@ -206,6 +244,27 @@
   return std::nullopt;
 }
 
+// "combinedvalue", "worstcase": the words that a written word runs together, hyphens between them ("combined-value"),
+// so that they stay one token. They are neighbouring words of a capability's name, of a result's everyday name or of
+// a phrase that chooses an input's value: two words that merely are words ("data" and "set") make no run. None where
+// the names part the word in two ways.
+std::optional<std::string> run_together_parted(const CapabilityIndex& index, std::string_view written) {
+  if (written.size() < 2 * kShortestRunEnd || !in_small_latin_letters(written)) return std::nullopt;
+  std::vector<std::string> partings;
+  const auto add_from_name = [&](const std::vector<std::string>& name) {
+    for (std::size_t k = 0; k + 1 < name.size(); ++k) add_partings(written, name, k, "", partings);
+  };
+  const auto add_from_phrases = [&](const PhraseKeys& phrases) {
+    for (const auto& phrase : phrases) add_from_name(phrase.first);
+  };
+  // The order of the names means nothing: a parting counts only where it is the only one.
+  for (const auto& under_first_word : index.result_phrase_keys) add_from_phrases(under_first_word.second);
+  add_from_phrases(index.choice_phrase_keys);
+  for (const IndexEntry& entry : index.entries) add_from_name(name_words(entry.name_lowered));
+  if (partings.size() != 1) return std::nullopt;
+  return partings.front();
+}
+
 // "probabilites" mended by its singular is "probabilities": a plural stays a plural ("no idea about the
 // probabilities" says what a singular would not).
 std::string in_the_written_number(const std::string& singular) {
@@ -216,9 +275,30 @@
   return singular;
 }
 
+// What one part of a hyphenated word, or a whole word without a hyphen, is read as; none where it stays as written.
+std::optional<std::string> part_mended(const CapabilityIndex& index, const std::string& written) {
+  // A word is mended as it is spelled: a plural as its singular ("modes" is no slip of "models").
+  const std::string spelled = spell_symbol(written);
+  const bool cut_back = spelled != written;
+  if (const std::optional<std::string> word = word_mended(index, spelled))
+    return cut_back ? in_the_written_number(*word) : *word;
+  if (is_a_word_of_its_own(index, spelled)) return std::nullopt;
+  // Where that is a word of no meaning ("posities" read as "posity", "hypothses" as "hypothsis"), the word as written
+  // may be a slip of a word with its ending ("weighings" is none of "weighting").
+  if (cut_back) {
+    const std::optional<std::string> word = word_mended(index, written);
+    if (word && word->back() == written.back()) return word;
+    if (is_a_word_of_its_own(index, written)) return std::nullopt;
+  }
+  // Only a word that is a slip of no other is looked at as several words run together.
+  return run_together_parted(index, written);
+}
+
 }  // namespace
 
 // Every misspelt word read as the word it stands for; each part of a hyphenated word on its own ("firts-order").
+// Words of the model's names written without the blanks between them are read with hyphens there ("combinedvalue" as
+// "combined-value"): the tokens returned are as many as those given, each in its place.
 Tokens with_spelling_mended(const CapabilityIndex& index, const Tokens& tokens) {
   // "the peanut butter one … swear by peanut butter": a short word written the same way more than once is meant as
   // written, though one vowel would make it another ("better").
@@ -243,16 +323,7 @@
         joined += written;
         continue;
       }
-      // A word is mended as it is spelled: a plural as its singular ("modes" is no slip of "models"). Where that is
-      // a word of no meaning ("posities" read as "posity", "hypothses" as "hypothsis"), the word as written may be a
-      // slip of a word with its ending ("weighings" is none of "weighting").
-      const std::string spelled = spell_symbol(written);
-      std::optional<std::string> word = word_mended(index, spelled);
-      if (word && spelled != written) word = in_the_written_number(*word);
-      if (!word && spelled != written && !is_a_word_of_its_own(index, spelled)) {
-        word = word_mended(index, written);
-        if (word && word->back() != written.back()) word.reset();
-      }
+      std::optional<std::string> word = part_mended(index, written);
       if (word && meant_as_written(written, *word)) word.reset();
       changed = changed || word.has_value();
       if (parts++ > 0) joined += '-';
